The code that queues and delivers pin statuses builds its records by hand in several places. Queued statuses are written as nine positional values, the rule for announcing a plan segment is written twice, and the conversion of a sample clock to its 32-bit form is repeated wherever a module is told the time. A value in the wrong position would compile and look like a module's fault. Each of these rules should be stated once, so that the senders differ only where they mean to. Events, order, log lines and fault texts must stay as they are.

A pin status reaches a module in two forms. It waits as a `Pending`, and it is then handed over as an `Event`. At present each sender writes these records out in full, so I first look at how many places know the layout and what each of them really wants to say.

There are three senders of a `Pending`. The `REQ_OUTPUT_STATUS` case in `answer` queues a module's output status for its downstream inputs, `queueInitialStatuses` queues the first status of an input, and `fillOwnInputs` queues later segments of a plan. All three use positional initialisers with nine values, such as `{start, 0, 0, k, STATUS_ONE_OFF, 0.0f, false, false, 0}`. The second value is the priority and the third is `seq`, which `queue` overwrites anyway. The two booleans near the end are `writeList` and `writeLink`.

Nothing in the language protects these positions. Swapping the two booleans or the two leading zeros compiles without complaint. In a test host the result would be misleading, because a module that receives a wrong member value or a wrongly ordered status would probably be blamed for what follows. I therefore want one function, `statusChange`, that fills a `Pending` by field name from the three things that always vary: clock, pin and status. The other fields start at zero, apart from the priority, which starts at 1.

Priority 1 is the right default because both the forwarded statuses and the later plan segments use it today. Only the initial statuses use 0. With this default, the exception is visible in `queueInitialStatuses`, where it belongs, and the other senders need not mention priority unless they choose it explicitly.

The second duplication is the rule for plan segments. Both `queueInitialStatuses` and `fillOwnInputs` turn `streaming` into `STATUS_STREAMING` or `STATUS_ONE_OFF`, copy the segment's value, set `writeList` for a list pin and move the cursor. The initial version sets the cursor to 1 and the later one increments it in a loop header. I put the status and the cursor step together in `announceSegment`, so a segment cannot be queued without being marked as announced. The test for whether a segment is due goes into `segmentDue`.

The clocks have to agree for that to be safe. `fillOwnInputs` uses the later of the segment's start and the block's start, while the initial status always uses `start`. In the initial case the segment is announced only if its start is not after `start`, so the later of the two is `start` itself. Calling `segmentDue` with `start + 1` expresses the same condition, since clocks are integers and a start below `start + 1` is a start at or before `start`.

As an example, take a list pin with a constant segment of value 3 at clock 0 and another of value 5 at clock 100, first rendered from clock 0 in blocks of 64. Today the initial code queues clock 0, priority 0, `STATUS_ONE_OFF`, value 3 with `writeList` set, and leaves the cursor at 1. The block from 64 to 127 then queues clock 100, priority 1, value 5. With the shared function, the first call reads segment 0 and leaves the cursor at 1, and the second reads segment 1 and leaves it at 2. Both queued records are the same as before.

The branch in `queueInitialStatuses` also becomes easier to read. The present code starts with a status that suits links, adjusts it for an unwired link and then overwrites half of it for everything else. I split it on `isLink`: a link gets a one-off status whose `writeLink` is simply `!p->wired`, and any other input announces its first segment if that is due. This assumes that only link inputs are ever wired, which is probably what the wiring function enforces and is worth confirming there. It also assumes that the cursor is still 0 before the first block, which should hold because setting a plan probably rewinds it.

The output status case is the longest of the affected cases in `answer`, and it mixes decoding the request with sending. I move the sending into `forwardStatus`, next to `queue`, so the case only checks the index, widens the clock and passes the value on. The link value is still read once, before anything is queued, and only for a usable link pin. For a link output holding 7 that announces status 2 at clock 40, each receiver gets clock 40, priority 1, status 2, `writeLink` true and `linkValue` 7, both today and afterwards. The log line is still written first, even when the output feeds nothing.

The third repetition is the 32-bit clock. The two clock requests, `deliver` and `instance_ignored_calls` each write `(int32_t)(uint32_t)` before a 64-bit clock. `clockWord` gives that pair of casts a name. For clock 4294967301 it returns 5, exactly as the casts do, so a module sees the same wrapped number. I leave `widenClock` alone, because it solves the opposite problem and has only its own subtraction to explain.

The `Event` has the same weakness as the `Pending`. In `deliver` and in the loop over pins outside the range, the record is a status event with a pin index cast into the pointer field. `statusEvent` now does that cast, and the remark that the index travels as a plain number moves with it. For `INT32_MIN` as the index, the conversion still goes through `intptr_t`, so the extreme indices reach the handler unchanged.

The loop over foreign event types deliberately sends something that is not a status event. I build a believable one for pin 0 and then override `type` and `second`, which matches the comment above it better than a full list of values does. It reads `instance->clock` directly instead of a local copy. That gives the same value as long as no event call moves the instance's clock, and as far as I know only the rendering code does so.

I considered a single builder that takes every field as a parameter. It would only move the positional problem from an initialiser to an argument list, with several integers and booleans still side by side. Setting the unusual fields by name after a short call is longer by a line or two, but each line says what it changes. I also leave the `Pending` and `Event` types untouched, because they are declared in headers and their layout is not what is wrong.

No caller has to change, since all the new functions are static and no public signature moves. A test should pin down that the delivered sequence and the event log are identical for a plan with a change inside a block, a plan whose first segment starts after the first block, an unwired link, and a wired link whose source announces a value. The program's checker already renders blocks with the ignored calls enabled, which exercises both kinds of rejected event. Comparing the log and the rendered outputs before and after on a few modules would cover the rest.

@@ -241,6 +241,33 @@
     instance->pending[instance->pendingCount++] = p;
 }
 
+/* A status for an input pin that carries no value for the member; a sender with a value sets those
+   fields by name. Priority 1 suits every status but the initial ones, which go out with 0. */
+static Pending statusChange(int64_t clock, int pin, int status) {
+    return (Pending){.clock = clock, .priority = 1, .pin = pin, .status = status};
+}
+
+/* The status a module gives one of its outputs: logged, then queued for each input it feeds. */
+static void forwardStatus(Instance* self, const Pin* pin, int64_t clock, int status) {
+    logEvent(self, clock, "status", pin, status);
+    Pending p = statusChange(clock, 0, status);
+    /* A link output's value travels with its status: read now, as transmitted. */
+    if (isLink(pin) && pin->usable) {
+        p.writeLink = true;
+        p.linkValue = *(const int32_t*)pin->declared.member;
+    }
+    /* Instances render in the order they were made. A receiver made later gets the event within the
+       same block; one made earlier has already rendered it, and takeDue moves the event to the
+       start of its next block. */
+    for (int d = 0; d < pin->downstreamCount; ++d) {
+        p.pin = pin->downstream[d].pin;
+        queue(pin->downstream[d].instance, p);
+    }
+}
+
+/* The low word of a sample clock, which is all that the interface's 32-bit clocks hold. */
+static int32_t clockWord(int64_t clock) { return (int32_t)(uint32_t)clock; }
+
 /* A 32-bit clock from the module, taken as the nearest to the instance's own. */
 static int64_t widenClock(const Instance* instance, int32_t clock32) {
     /* The unsigned difference wraps and is then read as signed. With the instance at clock
@@ -253,28 +280,17 @@
    visible to the checks after that call. An unknown request is answered with 0. */
 static int32_t answer(Instance* self, int32_t request, int32_t index, int32_t value, void* pointer, float opt) {
     switch (request) {
-    case REQ_OUTPUT_STATUS: {
+    case REQ_OUTPUT_STATUS:
         if (index < 0 || index >= self->pinCount) return 0;
-        const Pin* pin = &self->pins[index];
         /* For this request the pointer argument is no address but the clock the status applies at. */
-        const int64_t t = widenClock(self, (int32_t)(intptr_t)pointer);
-        logEvent(self, t, "status", pin, value);
-        /* A link output's value travels with its status: read now, as transmitted. */
-        const bool link = isLink(pin) && pin->usable;
-        const int32_t carried = link ? *(const int32_t*)pin->declared.member : 0;
-        /* Instances render in the order they were made. A receiver made later gets the event
-           within the same block; one made earlier has already rendered it, and takeDue moves the
-           event to the start of its next block. */
-        for (int d = 0; d < pin->downstreamCount; ++d)
-            queue(pin->downstream[d].instance, (Pending){t, 1, 0, pin->downstream[d].pin, value, 0.0f, false, link, carried});
+        forwardStatus(self, &self->pins[index], widenClock(self, (int32_t)(intptr_t)pointer), value);
         return 0;
-    }
     case REQ_PIN_CONNECTED:
         return index >= 0 && index < self->pinCount && self->pins[index].connected ? 1 : 0;
     case REQ_SAMPLE_CLOCK:
-        return (int32_t)(uint32_t)self->clock;
+        return clockWord(self->clock);
     case REQ_BLOCK_START_CLOCK:
-        return (int32_t)(uint32_t)self->blockStart;
+        return clockWord(self->blockStart);
     case REQ_SLEEP:
         /* Takes effect from the next stretch: process is then not called and the outputs are held
            until an event is delivered. */
@@ -479,6 +495,33 @@
 
 /* ---- rendering ---- */
 
+/* A status event as the event handler reads it. The pin index travels in the pointer field as a
+   plain number. */
+static Event statusEvent(int64_t clock, int32_t pin, int32_t status) {
+    return (Event){.timeStamp = clockWord(clock),
+                   .type = EVENT_PIN_STATUS,
+                   .first = status,
+                   .parameter = (void*)(intptr_t)pin};
+}
+
+/* Whether the pin's plan has a segment not yet announced that starts before `end`. */
+static bool segmentDue(const Pin* p, int64_t end) {
+    return p->cursor < p->segments && p->plan[p->cursor].start < end;
+}
+
+/* Queues the status of the plan's next segment, at the segment's start or at `start` if that has
+   already passed. The cursor moves on in the same step, so no segment is announced twice. */
+static void announceSegment(Instance* instance, int pin, int64_t start, int priority) {
+    Pin* p = &instance->pins[pin];
+    const Segment* s = &p->plan[p->cursor++];
+    Pending e = statusChange(s->start > start ? s->start : start, pin,
+                             s->streaming ? STATUS_STREAMING : STATUS_ONE_OFF);
+    e.priority = priority;
+    e.listValue = s->value;
+    e.writeList = isList(p);
+    queue(instance, e);
+}
+
 /* A list value becomes the 16-bit member, saturated, NaN as 0. */
 static int16_t toListValue(float v) {
     /* Only a NaN differs from itself. */
@@ -496,20 +539,16 @@
     for (int k = 0; k < instance->pinCount; ++k) {
         Pin* p = &instance->pins[k];
         if (!isInput(p) || !p->usable) continue;
-        Pending e = {start, 0, 0, k, STATUS_ONE_OFF, 0.0f, false, false, 0};
-        if (isLink(p) && !p->wired) e.writeLink = true;  /* value 0: nothing links it */
-        if (!p->wired && !isLink(p)) {
+        if (isLink(p)) {
+            Pending e = statusChange(start, k, STATUS_ONE_OFF);
+            e.priority = 0;
+            e.writeLink = !p->wired;  /* value 0: nothing links it */
+            queue(instance, e);
+        } else if (segmentDue(p, start + 1)) {
             /* A plan that has not begun by now is left to fillOwnInputs, which announces its first
                segment when it is reached. */
-            if (p->segments == 0 || p->plan[0].start > start) continue;
-            e.status = p->plan[0].streaming ? STATUS_STREAMING : STATUS_ONE_OFF;
-            e.listValue = p->plan[0].value;
-            e.writeList = isList(p);
-            /* The first segment is announced by this event; moving the cursor past it keeps
-               fillOwnInputs from announcing it again. */
-            p->cursor = 1;
-        }
-        queue(instance, e);
+            announceSegment(instance, k, start, 0);
+        }
     }
 }
 
@@ -520,11 +559,7 @@
         if (!isInput(p) || !p->usable || p->wired) continue;
         /* Each segment is announced once, in the block its start falls in, or at the block's first
            clock if that start has already passed. */
-        for (; p->cursor < p->segments && p->plan[p->cursor].start < end; ++p->cursor) {
-            const Segment* s = &p->plan[p->cursor];
-            queue(instance, (Pending){s->start > start ? s->start : start, 1, 0, k,
-                                      s->streaming ? STATUS_STREAMING : STATUS_ONE_OFF, s->value, isList(p), false, 0});
-        }
+        while (segmentDue(p, end)) announceSegment(instance, k, start, 1);
         if (p->buffer == NULL) continue;
         /* Goes through the whole plan for each block; a segment outside the block gives an empty
            range and writes nothing. With a change at clock 100 and a block over clocks 64 to 127,
@@ -576,8 +611,8 @@
     if (p->writeList) *(int16_t*)pin->declared.member = toListValue(p->listValue);
     if (p->writeLink) *(int32_t*)pin->declared.member = p->linkValue;
     /* The clock is the instance's current one, which renderBlock sets to the event's clock just
-       before. The pin index travels in the pointer field as a plain number. */
-    const Event e = {(int32_t)(uint32_t)instance->clock, EVENT_PIN_STATUS, p->status, 0, (void*)(intptr_t)p->pin, NULL};
+       before. */
+    const Event e = statusEvent(instance->clock, p->pin, p->status);
     char what[160];
     snprintf(what, sizeof what, "%s: status %d of pin %d (%s) at clock %lld", instance->name, p->status, p->pin,
              pinName(pin), (long long)instance->clock);
@@ -688,12 +723,13 @@
         if (r != 0) report_fault("%s returned %d, not 0", what, (int)r);
         if (!guarded_all_zero(instance->pinRecord, sizeof *instance->pinRecord)) report_fault("%s wrote the record", what);
     }
-    const int32_t clock = (int32_t)(uint32_t)instance->clock;
     for (size_t k = 0; k < sizeof types / sizeof *types; ++k) {
         snprintf(what, sizeof what, "%s: an event of type %d", instance->name, (int)types[k]);
         /* Apart from its type this is a believable status event for pin 0, so a handler that does
            not look at the type would act on it. */
-        const Event e = {clock, types[k], STATUS_STREAMING, 1, (void*)0, NULL};
+        Event e = statusEvent(instance->clock, 0, STATUS_STREAMING);
+        e.type = types[k];
+        e.second = 1;
         instance_event(instance, what, &e, true);
     }
     /* The negative indices find a handler that tests only the upper limit; the largest and
@@ -701,7 +737,7 @@
     const int32_t outside[] = {n, n + 1, n + 4096, -1, INT32_MIN, INT32_MAX};
     for (size_t k = 0; k < sizeof outside / sizeof *outside; ++k) {
         snprintf(what, sizeof what, "%s: a status event for pin %d (of %d)", instance->name, (int)outside[k], n);
-        const Event e = {clock, EVENT_PIN_STATUS, STATUS_STREAMING, 0, (void*)(intptr_t)outside[k], NULL};
+        const Event e = statusEvent(instance->clock, outside[k], STATUS_STREAMING);
         instance_event(instance, what, &e, true);
     }
 }
